The learning path tests only drive a learner who types every item correctly and well within the default target, so they would still pass if the program unlocked the next group after any finished drill. Please cover the learner who has not earned the next group: letters typed slowly, a radical key that is always missed, and a target raised in the path's window. Also cover a rest between rows, which must not count as slow typing, and leaving the path's window without starting a drill. What the program keeps across a restart should be checked too.

The fixture can currently play only one kind of learner. `typeEnglishDrill` moves the clock by 200 ms for each key, and `answerRadicalDrill` moves it by 400 ms and always presses the key found in the radical table. Both are far inside the default targets, which are 175 keys a minute for English and 40 characters a minute for Chinese. The answers are also always right.

That leaves a hole in what the tests prove. A path is meant to hold back a group until the items before it are learned, and learned means both fast enough and sure enough. If the program ignored time, errors or the learner's target and unlocked on every finished drill, the present assertions on the unlock messages would still be satisfied. The missing half is the negative one: the same drills done worse must leave the path where it is.

The smallest way to get there is to let the existing helpers play a worse learner. `typeEnglishDrill` takes the time for each key and a rest before each row, and `answerRadicalDrill` takes a key to miss. The defaults are the present behaviour, so the calls that pass no arguments still type at 200 ms with no rest and answer every radical with its own key. Separate helpers for a slow or careless learner would repeat the page loops and the way the current radical is located, and those copies could drift apart.

For the slow English learner I choose 500 ms a key. The target time is 60000 / 175, about 343 ms, so a letter timed at 500 ms has a confidence of about 0.69 and is not learned. At the present 200 ms the confidence is about 1.71, which is why the letters unlock the next group at once. After the slow drill I expect no unlock message, the stage still at 1/21 and the window still on the first six letters.

Negative assertions can pass for the wrong reason if the drill never ended, because `news` would then be empty. So the new tests also count the windows: one for opening the path and one more after each drill. I also check that no letter is left at 0% and that the focus no longer speaks of letters not yet practised. Together these show that the drill was timed and taken in, and that it was simply not good enough.

The slow drill is also a good moment to test a restart, because its percentages and focus come from the kept records and not from an untouched path. I save the two strings, restart, open the path again and compare. This avoids writing down a rounded 68 or 69 percent, where the rounding rule is not something the test should depend on.

Recovery then pins the smoothing. A drill's mean time moves the record by 0.4, so one drill at 200 ms after one at 500 ms gives 0.6 × 500 + 0.4 × 200, which is 380 ms. That is still slower than 343 ms, so nothing may unlock yet. Another fast drill brings a letter to 308 ms, which is inside the target. Each drill draws its own words and a letter might be missing from one, so I allow up to ten further drills for the unlock and do not fix the exact number.

A rest is the opposite case. A gap of more than `kPauseMs`, which is 5000 ms, is a pause and not the time an item took. I rest `kPauseMs + 1000` before each row and type at the usual 200 ms. If that gap of 6200 ms counted, a letter typed ten times with one such gap would average 800 ms and stay unlearned. With the pause left out its mean is 200 ms, so the letters should be learned and the next one unlocked, as without rests.

For errors I use the radicals, because a wrong answer there leaves a cross and the drill moves on, so it ends after the same number of answers. The test misses every radical of `g` by pressing `m`, a key of the second zone, and answers the others correctly at 400 ms. The zone must stay closed through four drills, since one key that is never right is enough to hold it back. The records must agree: for a radical of `g` the errors equal the attempts, and for any other radical asked the errors are zero. Equality holds over several drills because both counts fade by the same factor.

That test needs to know which key a radical belongs to, and so does the helper. The table lookup is already written out in the helper and again in the `zoneOf` lambda, so I move it into a small `answerKey` member and let both use it. The lambda keeps its name, so the assertions of the existing radical test stay as they are.

The target needs a hook in the modal answers. The path's window has a single `QSpinBox`, so the fixture reads its value into `shownTarget` and, when `chosenTarget` is set, puts that value in before starting the drill. It also checks that the box accepted the value, because a silent clamp would make the rest of the test misleading. The file then uses `QSpinBox` directly, so it includes it.

I raise the Chinese target to 80 characters a minute because the arithmetic is exact: 60000 / 80 is 750 ms. The Chinese helper commits a character each 900 ms, which is learned at the default 1500 ms but reaches only 83% at 750 ms. The same drill that unlocks the key names by default must therefore leave them not started. The kept state should hold six unlocked groups and 750 ms, and the window should offer 80 both after the drill and after a restart.

Going back from the window is the remaining path through it. Without a started drill there should be no exercise, the start screen should be back and no state should be kept, since a path has no state before its first drill. I put 80 into the box in that test as well, so that reopening the window and finding 40 shows that an abandoned choice is dropped.

Several of these tests read the history file while the program is running, as the phrase test already does. A short `keptHistory` helper opens it for all of them, and the phrase test uses it too. No existing assertion is loosened, and the phrase test gains one: the default target shown is 40. The class comment speaks of a pace well within the target, which stops being true, so I reword it along with the comments on the helpers.

@@ -7,12 +7,14 @@
 #include "reportdialog.h"
 
 #include <QListWidget>
+#include <QSpinBox>
 
 namespace tavi::testing {
 namespace {
 
-// Typing a stage of a learning path through real key events, drill after drill, at a
-// pace well within the target, until its next group unlocks.
+// Typing a stage of a learning path through real key events, drill after drill: well
+// within the target, until its next group unlocks, or too slowly or with mistakes, which
+// must leave the path where it stands.
 class LearningPathTest : public ProgramTest {
   protected:
     void prepareAppdir() override
@@ -36,7 +38,8 @@
     }
 
     // Answers the report (keeping what it says of the path) and the path's window (keeping
-    // what it shows, then going on to the next drill while `goOn` holds).
+    // what it shows, putting in `chosenTarget` if there is one, then going on to the next
+    // drill while `goOn` holds).
     ModalAnswers answers{[this](QDialog &dialog) {
         if (qobject_cast<ReportDialog *>(&dialog)) {
             news = dialog.findChild<QLabel *>("pathNews")->text();
@@ -50,23 +53,31 @@
         shownStages.clear();
         for (int i = 0; i < stages->count(); ++i)
             shownStages << stages->item(i)->text();
+        auto *target = dialog.findChild<QSpinBox *>();
+        shownTarget = target->value();
+        if (chosenTarget > 0) {
+            target->setValue(chosenTarget);
+            EXPECT_EQ(target->value(), chosenTarget);
+        }
         ++windows;
         if (goOn)
             QTest::mouseClick(dialog.findChild<QWidget *>("startDrill"), Qt::LeftButton);
         return int(goOn ? QDialog::Accepted : QDialog::Rejected);
     }};
 
-    // Types what the English rows show, a key each 200 ms (300 keys a minute), until the
-    // drill is all typed (and the path's window has shown).
-    void typeEnglishDrill()
+    // Types what the English rows show, a key each `keyMs` (200 ms: 300 keys a minute),
+    // after a rest of `restMs` before each row, until the drill is all typed (and the
+    // path's window has shown).
+    void typeEnglishDrill(int keyMs = 200, qint64 restMs = 0)
     {
         const int before = windows;
         for (int page = 0; page < 10 && windows == before; ++page) {
             for (int row = 1; row <= 2 && windows == before; ++row) {
                 auto *box = find<RowEdit>(qPrintable(QStringLiteral("englishRow%1").arg(row)), "englishPage");
+                nowMs += restMs;
                 for (const char key :
                      find<GbkLabel>(qPrintable(QStringLiteral("modelLine%1").arg(row)), "englishPage")->caption()) {
-                    nowMs += 200;
+                    nowMs += keyMs;
                     QTest::keyClick(box, key);
                 }
             }
@@ -74,9 +85,15 @@
         }
     }
 
-    // Answers every radical the drill shows with its key, one each 400 ms, until the drill
-    // is done (and the path's window has shown).
-    void answerRadicalDrill()
+    // The key that answers `radical`.
+    char answerKey(const GbkString &radical) const
+    {
+        return keyOf(table[static_cast<std::size_t>(findRadical(table, radical))])[0];
+    }
+
+    // Answers every radical the drill shows with its key (those of `missedKey` with m, a
+    // wrong one), one each 400 ms, until the drill is done (and the path's window has shown).
+    void answerRadicalDrill(char missedKey = '\0')
     {
         const int before = windows;
         for (int n = 0; n < 200 && windows == before; ++n) {
@@ -85,8 +102,8 @@
             const GbkString radical = substring(row, 2 * place + 1, 2);
             asked.push_back(radical);
             nowMs += 400;
-            QTest::keyClick(find<RowEdit>("radicalKeys", "radicalPage"),
-                            keyOf(table[static_cast<std::size_t>(findRadical(table, radical))])[0]);
+            const char key = answerKey(radical);
+            QTest::keyClick(find<RowEdit>("radicalKeys", "radicalPage"), key == missedKey ? 'm' : key);
             QCoreApplication::processEvents();
         }
     }
@@ -120,9 +137,17 @@
         ASSERT_EQ(store->keepPathDrill("chinese", {unlocked, kChineseTargetMs}, 0, 0), HistoryStore::Saved::Yes);
     }
 
+    // The history as the program has kept it so far.
+    std::unique_ptr<HistoryStore> keptHistory() const
+    {
+        return HistoryStore::open(historyFile().toStdString()).store;
+    }
+
     const std::array<GbkString, 150> table = radicalTable();
     qint64 nowMs = 5'000'000;
     bool goOn = true;
+    int chosenTarget = 0; // the target a minute to put into the path's window; 0: as it is
+    int shownTarget = 0;  // the one it showed when it opened
     int windows = 0;
     QString news, shownNow, shownItems, shownFocus;
     QStringList shownStages;
@@ -162,12 +187,53 @@
     EXPECT_EQ(line.find_first_not_of("etaoins "), std::string::npos) << line;
 }
 
+// 500 ms a key is slower than the target's 343 ms: every letter is timed, none is learned.
+TEST_F(LearningPathTest, LettersTypedSlowlyUnlockNothingUntilTheirSmoothedTimeMeetsTheTarget)
+{
+    chooseMenu(2, "englishPathEntry");
+    ASSERT_NE(form().exercise(), nullptr);
+    goOn = false;
+    typeEnglishDrill(500);
+    ASSERT_EQ(windows, 2); // the drill was typed to its end
+    EXPECT_FALSE(news.contains(QStringLiteral("解锁了"))) << news.toStdString();
+    EXPECT_EQ(shownStages, QStringList{QStringLiteral("字母　1/21 组")});
+    EXPECT_TRUE(shownNow.startsWith(QStringLiteral("字母 · e t a o i n"))) << shownNow.toStdString();
+    EXPECT_FALSE(shownItems.contains(QStringLiteral(" 0%"))) << shownItems.toStdString();
+    EXPECT_FALSE(shownFocus.contains(QStringLiteral("还没练过"))) << shownFocus.toStdString();
+
+    // How far each letter has come is kept over a restart.
+    const QString itemsBefore = shownItems, focusBefore = shownFocus;
+    restart();
+    form().setTimeSource([this] { return nowMs; });
+    goOn = true;
+    chooseMenu(2, "englishPathEntry");
+    EXPECT_EQ(shownItems, itemsBefore);
+    EXPECT_EQ(shownFocus, focusBefore);
+
+    // One fast drill brings a letter to 0.6 * 500 + 0.4 * 200 = 380 ms: not there yet.
+    typeEnglishDrill();
+    ASSERT_EQ(windows, 4);
+    EXPECT_FALSE(news.contains(QStringLiteral("解锁了"))) << news.toStdString();
+    for (int drill = 0; drill < 10 && !news.contains(QStringLiteral("解锁了")); ++drill)
+        typeEnglishDrill();
+    EXPECT_TRUE(news.contains(QStringLiteral("解锁了：字母：s"))) << news.toStdString();
+    EXPECT_EQ(shownItems, QStringLiteral("s 0%"));
+}
+
+TEST_F(LearningPathTest, ARestBeforeARowIsNotTakenForSlowTyping)
+{
+    chooseMenu(2, "englishPathEntry");
+    ASSERT_NE(form().exercise(), nullptr);
+    goOn = false;
+    typeEnglishDrill(200, kPauseMs + 1000);
+    EXPECT_TRUE(news.contains(QStringLiteral("学会了：e t a o i n"))) << news.toStdString();
+    EXPECT_TRUE(news.contains(QStringLiteral("解锁了：字母：s"))) << news.toStdString();
+}
+
 TEST_F(LearningPathTest, TheRadicalsOfTheFirstZoneAnsweredWellUnlockTheSecond)
 {
     const std::string firstZone = "gfdsa", secondZone = "hjklm";
-    const auto zoneOf = [&](const GbkString &radical) {
-        return keyOf(table[static_cast<std::size_t>(findRadical(table, radical))])[0];
-    };
+    const auto zoneOf = [&](const GbkString &radical) { return answerKey(radical); };
     chooseMenu(1, "chinesePathEntry");
     ASSERT_EQ(shownStages.size(), 6);
     EXPECT_EQ(shownStages[0], QStringLiteral("字根　1/5 组"));
@@ -198,6 +264,35 @@
     EXPECT_GT(fromTheNewZone, 54 / 2); // never typed yet: drawn the most
 }
 
+// One key never answered right holds its zone back, however well the others go.
+TEST_F(LearningPathTest, AKeyAlwaysMissedKeepsTheSecondZoneLocked)
+{
+    chooseMenu(1, "chinesePathEntry");
+    for (int drill = 0; drill < 4; ++drill) {
+        ASSERT_NE(form().exercise(), nullptr) << drill;
+        answerRadicalDrill('g');
+        ASSERT_EQ(windows, drill + 2);
+        EXPECT_FALSE(news.contains(QStringLiteral("解锁了"))) << news.toStdString();
+        EXPECT_TRUE(shownNow.startsWith(QStringLiteral("字根 · 横区"))) << shownNow.toStdString();
+        ASSERT_EQ(shownStages.size(), 6);
+        EXPECT_EQ(shownStages[0], QStringLiteral("字根　1/5 组"));
+    }
+
+    const std::unique_ptr<HistoryStore> store = keptHistory();
+    ASSERT_TRUE(store);
+    const ItemRecords records = store->itemRecords("radicals");
+    int missed = 0;
+    for (const GbkString &radical : asked) {
+        ASSERT_TRUE(records.contains(radical)) << gbkToUtf8(radical);
+        const ItemRecord &record = records.at(radical);
+        const bool ofMissedKey = answerKey(radical) == 'g';
+        EXPECT_GT(record.attempts, 0) << gbkToUtf8(radical);
+        EXPECT_DOUBLE_EQ(record.errors, ofMissedKey ? record.attempts : 0.0) << gbkToUtf8(radical);
+        missed += ofMissedKey;
+    }
+    EXPECT_GT(missed, 0);
+}
+
 // A learner past the radicals, before the program starts.
 class LearningPathAfterRadicals : public LearningPathTest {
   protected:
@@ -216,6 +311,7 @@
     chooseMenu(1, "chinesePathEntry");
     EXPECT_TRUE(shownNow.startsWith(QStringLiteral("一级简码 · 一级简码"))) << shownNow.toStdString();
     EXPECT_EQ(shownStages[0], QStringLiteral("字根　已学完"));
+    EXPECT_EQ(shownTarget, 40);
     ASSERT_NE(form().exercise(), nullptr);
     EXPECT_EQ(toQt(find<GbkLabel>("status", "chinesePage")->caption()),
               QStringLiteral("当前状态：学习路线之一级简码 一级简码！"));
@@ -237,7 +333,7 @@
     typeChineseDrill(2);
     EXPECT_TRUE(news.contains(QStringLiteral("学会了：的是"))) << news.toStdString();
     EXPECT_TRUE(news.contains(QStringLiteral("整条路线都学会了"))) << news.toStdString();
-    const std::unique_ptr<HistoryStore> store = HistoryStore::open(historyFile().toStdString()).store;
+    const std::unique_ptr<HistoryStore> store = keptHistory();
     const ItemRecords records = store->itemRecords("chinese");
     ASSERT_TRUE(records.contains(toGbk(QStringLiteral("的是"))));
     // A phrase's time is its code's, not two characters' (the rows' odd length splits one
@@ -245,5 +341,54 @@
     EXPECT_NEAR(records.at(toGbk(QStringLiteral("的是"))).ms, 900, 60);
 }
 
+// 80 characters a minute are 750 ms each: the 900 ms that do for the default target do not.
+TEST_F(LearningPathAfterRadicals, ATargetRaisedInTheWindowHoldsForTheDrillAndIsKept)
+{
+    chosenTarget = 80;
+    chooseMenu(1, "chinesePathEntry");
+    EXPECT_EQ(shownTarget, 40);
+    ASSERT_NE(form().exercise(), nullptr);
+
+    chosenTarget = 0;
+    goOn = false;
+    typeChineseDrill(1);
+    ASSERT_EQ(windows, 2);
+    EXPECT_FALSE(news.contains(QStringLiteral("解锁了"))) << news.toStdString();
+    EXPECT_TRUE(shownNow.startsWith(QStringLiteral("一级简码 · 一级简码"))) << shownNow.toStdString();
+    ASSERT_EQ(shownStages.size(), 6);
+    EXPECT_EQ(shownStages[2], QStringLiteral("键名字　未开始"));
+    EXPECT_TRUE(shownItems.contains(QStringLiteral("的 83%"))) << shownItems.toStdString();
+    EXPECT_EQ(shownTarget, 80);
+    {
+        const std::unique_ptr<HistoryStore> store = keptHistory();
+        ASSERT_TRUE(store);
+        const std::optional<PathState> state = store->pathState("chinese");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->unlocked, 6);
+        EXPECT_DOUBLE_EQ(state->targetMs, 750);
+    }
+
+    restart();
+    chooseMenu(1, "chinesePathEntry");
+    EXPECT_EQ(shownTarget, 80);
+}
+
+TEST_F(LearningPathTest, GoingBackFromTheWindowStartsNoDrillAndKeepsNothing)
+{
+    goOn = false;
+    chosenTarget = 80; // put in, but no drill started with it
+    chooseMenu(1, "chinesePathEntry");
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(form().exercise(), nullptr);
+    EXPECT_TRUE(onStartScreen());
+
+    chooseMenu(1, "chinesePathEntry");
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(shownTarget, 40);
+    const std::unique_ptr<HistoryStore> store = keptHistory();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->pathState("chinese").has_value());
+}
+
 } // namespace
 } // namespace tavi::testing
